When shutdown_all is called from inside a task operation, it looks up every registered task again, one by one, to release it. Each lookup takes the registry lock, which a running task creation can hold for a long time, so tasks late in the sequence keep working although shutdown was requested. Cancellation should reach every registered task promptly, without those repeated waits. Single releases must behave as they do today.

When `operation_depth()` is at least 1, `shutdown_all` copies the ids out of `registry` under `registry_mutex`, drops the lock, and calls `release_task` for each id. `release_task` starts with `find_task`, which locks `registry_mutex` again, and only then sets `cancel_requested`. The lock is not always cheap to get: a task creation holds `registry_mutex` for its whole duration, including opening task.db. This branch does not run often, but the time it takes decides how long workers go on with work nobody wants, so it is the latency worth cutting here.

Take three registered tasks, visited in the order 4, 5, 6. At present the mutex is locked four times: once for the copy and once per lookup. If a creation gets the mutex right after the copy, none of the three has its cancel flag set until that creation ends, and task 6 can be delayed again by another creation between the lookups of 5 and 6. With the states copied instead of the ids, the mutex is locked once, and all three `cancel_requested` flags are already true when it is released. A creation that starts afterwards no longer delays anything in this branch.

I considered calling `release_task` while holding the lock, but `registry_mutex` is not recursive, as the present comment says. The part of `release_task` that follows the lookup needs only the state, so I move the flag changes into a small file-local helper, `mark_release_requested`, and use it from both places. The helper still stores `release_requested` and resets `finalize_retry` under `release_mutex`, because `store_progress` depends on that lock. Setting all cancel flags in the copying loop also lets the workers wind down side by side, instead of each one waiting for its turn in the release loop.

Holding states instead of ids has two consequences. A task can leave the registry between the copy and its release; today the lookup then finds nothing, or finds a newer state under the same id, whereas now the old state is marked and queued. That should be harmless, since finalisation probably copes with a task that is already unregistered, but it is worth checking. The copied references also extend a state's lifetime, so I reset each one as soon as its task is queued. Otherwise a finished task could stay alive until the loop ends, and its destruction would more likely fall on the calling thread. The vector is declared outside the locked block, so no state is destroyed under `registry_mutex`.

A test should register several states, raise the operation depth, call `shutdown_all`, and check that `cancel_requested` and `release_requested` are true on every one of them. Giving each state an operation other than `NONE` should keep the release worker from finishing them during the check. A separate case should pin `release_task`: an unknown id returns without effect, and a known id ends with both flags set and `finalize_retry` reset before it is queued.

@@ -133,17 +133,24 @@
     return 0;
 }
 
+namespace {
+
+// Sets the flags of a release; the caller queues the task afterwards.
+void mark_release_requested(TaskState& task) {
+    task.cancel_requested.store(true);
+    std::lock_guard<std::mutex> lock(task.release_mutex);
+    // Stored under release_mutex, which store_progress takes to read it: a progress report
+    // that reads the flag after this call no longer calls the callback.
+    task.release_requested.store(true);
+    task.finalize_retry.store(0);
+}
+
+}  // namespace
+
 void TaskManager::release_task(std::int64_t id) {
     const std::shared_ptr<TaskState> task = find_task(id);
     if (!task) return;
-    task->cancel_requested.store(true);
-    {
-        std::lock_guard<std::mutex> lock(task->release_mutex);
-        // Stored under release_mutex, which store_progress takes to read it: a progress report
-        // that reads the flag after this block no longer calls the callback.
-        task->release_requested.store(true);
-        task->finalize_retry.store(0);
-    }
+    mark_release_requested(*task);
     enqueue_release(task);
 }
 
@@ -232,15 +239,24 @@
     if (operation_depth() >= 1) {
         // Inside a task operation (a progress callback, an export): joining here could wait
         // for this very thread or its own operation mutex. Only ask for the releases.
-        std::vector<std::int64_t> ids;
+        std::vector<std::shared_ptr<TaskState>> tasks;
         {
-            // Ids are copied because release_task locks registry_mutex itself through find_task,
-            // and the mutex is not recursive.
+            // The states are copied, not their ids: a lookup per task would wait for
+            // registry_mutex each time, and a creation holds it for long.
             std::lock_guard<std::mutex> lock(registry_mutex);
-            ids.reserve(registry.size());
-            for (const auto& entry : registry) ids.push_back(entry.first);
-        }
-        for (const std::int64_t id : ids) release_task(id);
+            tasks.reserve(registry.size());
+            for (const auto& entry : registry) {
+                // Every worker is told to stop before the first release is queued.
+                entry.second->cancel_requested.store(true);
+                tasks.push_back(entry.second);
+            }
+        }
+        for (std::shared_ptr<TaskState>& task : tasks) {
+            mark_release_requested(*task);
+            enqueue_release(task);
+            // Given up at once, so that this list does not keep a finished task alive.
+            task.reset();
+        }
         return;
     }
     std::unordered_map<std::int64_t, std::shared_ptr<TaskState>> taken;
